Dragging the channel title or the time stamp over the picture is freehand only, so moving an item along one line, or aligning two items, depends on a steady hand.

While Shift is held, pointer movement should carry the item along one axis only, whichever the pointer has travelled further on since the press, and the cursor should show that axis. While Ctrl is held, the item should settle on a grid 8 pixels wide and 16 high, counted from the area's top-left, with the far edges still reachable. The two keys should combine. Dragging without them must place items as it does today.

The drag is decided in mouseMoveEvent. It takes the top-left of m_pressedGeometry, adds the distance the pointer has travelled from m_position, and limits the result to the minimum and maximum on each axis. Nothing in it looks at event->modifiers(), so Shift and Ctrl have no effect. The operator gets exactly the pixel under the hand, which suits rough placing but not straight or aligned placing.

That matters because these items are overlay text: the page creates one for the title and one for the time, and turns their places into the record's units. A title that drifts three pixels down during a sideways drag is probably saved that way. Lining up the left edges of two items by eye is equally fiddly.

Everything needed for both aids is already at hand during a move. The geometry at the press, the pointer's position at the press and now, the limits and the keyboard modifiers together determine the result. I therefore compute each move afresh from the press and store no new state, so the class needs no further members and its interface stays as it is. It also means that releasing a key in mid-drag returns the item to the pointer at the next movement, with no leftover offset.

For Shift I compare the absolute horizontal and vertical distances from the press and drop the smaller one. A tie goes to the horizontal axis, since text is more often slid sideways. The alternative is to fix the axis at the first movement and remember it, but the first pixel or two of a drag say little about the intended direction, and that choice would need storage. Comparing the total distance lets the operator change direction simply by moving further the other way.

For Ctrl the grid cell is one letter of the title at full size, 8 pixels wide and 16 high. I take these from kLetterWidth and kTitlePixels instead of inventing a separate spacing, because a step of one letter is the natural unit for placing text. Grid lines are counted from m_minimumX and m_minimumY, so the area's top-left corner is always a stop, and two items given the same area share the same lines even if their sizes differ.

The far edge needs its own rule. The maximum depends on the item's size, so it rarely falls on a grid line, and plain rounding could make the right or bottom edge unreachable while Ctrl is held. snapped therefore returns the maximum when that is strictly nearer than the nearest line. A value already at or beyond either limit is returned unchanged, and the limiting step deals with it as before.

Take an area at (50, 50) of 500 by 350 and an item of 80 by 20, which gives maxima of 470 and 380. The item is pressed at (100, 100) and the pointer travels 37 right and 5 down. The present code moves it to (137, 105) whatever keys are held. With the new code, that stays the result without modifiers, while Shift gives (137, 100). Ctrl gives (138, 98), because 138 is 50 plus eleven steps of 8 and 98 is 50 plus three steps of 16.

Near the right edge of the same area, the last grid line before the maximum is 466. A raw x of 467 under Ctrl settles on 466, whereas 469 is one pixel from 470 and three from 466, so it settles on 470.

When both keys are held, snapping must apply only to the axis that is free to move. If it touched the other axis too, the item above would jump from y 100 to 98 during a horizontal drag, which contradicts what Shift promises. With the restriction, the combined result is (138, 100). The limits still apply to both axes, so an item that starts outside its area is pulled back in as it is today.

The limiting itself has a subtlety worth preserving. Both tests look at the unlimited value and the maximum comes last, so an item wider than its area, whose maximum is below its minimum, ends at the maximum once the value passes it. std::clamp is not defined for such bounds, so I move the two tests into heldWithin, in the same order, and use it for both axes. snapped is safe there as well: with the maximum below the minimum, any value is either at most the minimum or at least the maximum, so it comes back untouched.

The cursor should tell the operator which axis is in force, so a move sets the horizontal or vertical size cursor under Shift and the four-way cursor otherwise. The release then has to restore the four-way shape, because the pointer is usually still over the item and no enter event follows to do it. enterEvent takes its shape from the same helper, so the free-drag cursor is named in one place. Changing a key without moving the pointer has no effect until the next mouse move. I accept that, because reacting sooner would need key events, and with them keyboard focus for the item.

Tests should pin the example above for no modifier, Shift, Ctrl and both keys together. They should also cover a mostly vertical Shift drag, an equal-distance one that stays horizontal, and Ctrl close to the far edge. A Shift drag followed by a release should leave the four-way cursor, and an item wider than its area should end where it does now, with Ctrl or without it. Sending the mouse events with explicit global positions and modifiers avoids any dependence on the real pointer.

@@ -12,6 +12,61 @@
 constexpr int kLetterWidth = 8;
 // Between normal (400) and demi-bold (600).
 constexpr int kTitleWeight = 550;
+
+// The grid a drag keeps to while Ctrl is held: one letter of the title at its full size, 8 pixels
+// wide and 16 high.
+constexpr int kGridColumn = kLetterWidth;
+constexpr int kGridRow = kTitlePixels;
+
+enum class DragAxis
+{
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// Shift keeps a drag to the axis the pointer has travelled further on since the press.
+DragAxis dragAxis(const QPoint& offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Both;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The nearest grid line, counted from the minimum. The maximum seldom falls on a line, so it is
+// a stop of its own. What lies at or beyond a limit is left to heldWithin().
+int snapped(int value, int minimum, int maximum, int step)
+{
+    if (value <= minimum || value >= maximum)
+        return value;
+    const int line = minimum + (value - minimum + step / 2) / step * step;
+    return maximum - value < qAbs(value - line) ? maximum : line;
+}
+
+// Both tests look at the value itself, the maximum last: an item wider than its area ends at the
+// maximum once the value passes it.
+int heldWithin(int value, int minimum, int maximum)
+{
+    int held = value;
+    if (value < minimum)
+        held = minimum;
+    if (value > maximum)
+        held = maximum;
+    return held;
+}
 
 } // namespace
 
@@ -90,36 +145,43 @@
     m_pressedGeometry = geometry();
 }
 
+// Each move is worked out afresh from the press, so a key pressed or let go during the drag
+// counts from the next move on. An axis that Shift holds still is not snapped either.
 void COverplayOSDWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging)
         return;
-    const QPoint p = m_pressedGeometry.topLeft() + (event->globalPosition().toPoint() - m_position);
-    // Both tests look at p itself, the maximum last: an item wider than its area ends at the
-    // maximum once p passes it.
-    int x = p.x();
-    if (p.x() < m_minimumX)
-        x = m_minimumX;
-    if (p.x() > m_maximumX)
-        x = m_maximumX;
-    int y = p.y();
-    if (p.y() < m_minimumY)
-        y = m_minimumY;
-    if (p.y() > m_maximumY)
-        y = m_maximumY;
-    move(x, y);
+    const QPoint offset = event->globalPosition().toPoint() - m_position;
+    const DragAxis axis = dragAxis(offset, event->modifiers());
+    const bool snaps = event->modifiers().testFlag(Qt::ControlModifier);
+    int x = m_pressedGeometry.x();
+    if (axis != DragAxis::Vertical) {
+        x += offset.x();
+        if (snaps)
+            x = snapped(x, m_minimumX, m_maximumX, kGridColumn);
+    }
+    int y = m_pressedGeometry.y();
+    if (axis != DragAxis::Horizontal) {
+        y += offset.y();
+        if (snaps)
+            y = snapped(y, m_minimumY, m_maximumY, kGridRow);
+    }
+    setCursor(dragCursor(axis));
+    move(heldWithin(x, m_minimumX, m_maximumX), heldWithin(y, m_minimumY, m_maximumY));
 }
 
 void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
+    // The pointer is usually still over the item, so no enter event brings this shape back.
+    setCursor(dragCursor(DragAxis::Both));
     m_pressedGeometry = geometry();
     m_position = pos();
 }
 
 void COverplayOSDWidget::enterEvent(QEnterEvent*)
 {
-    setCursor(Qt::SizeAllCursor);
+    setCursor(dragCursor(DragAxis::Both));
 }
 
 void COverplayOSDWidget::leaveEvent(QEvent*)
